PlatformSyncAll goes wrong in a process forked while another thread of the parent is using the kept ring. The child inherits the ring as busy, although the thread that had it does not exist there, so each batch the child syncs builds and drops a ring of its own. If the fork lands while the kept ring's state is first being set up, the child can even hang. A forked child should always find the ring free and be able to keep one of its own. The fork must not wait for a running batch, and sync results should stay as they are.

The kept ring is guarded by kept.mutex, and PlatformSyncAll only ever tries that mutex: std::try_to_lock either gets it or gives up at once. A thread that finds it held makes a ring of its own for that batch, as the comment on KeptRing says. Inside one process this is sound, because the holder finishes its batch and unlocks.

Fork breaks that assumption. The child gets a copy of the parent's memory but only the thread that called fork. If another thread of the parent is in the middle of a batch, the copied mutex is locked, and its owner does not exist in the child. ForgetInChild resets ring and refused, but it leaves the mutex alone. So try_to_lock fails in the child for the rest of its life, and the child never keeps a ring. The files are still synced, yet every batch pays for making and dropping a ring, which is the cost that keeping one is meant to save.

There is a second problem in Kept(). The state is a function-local static, whose initialiser registers ForgetInChild and then allocates the KeptRing. If another thread forks while that initialiser runs, the child copies a guard that says initialisation is in progress, and nobody is left to finish it. The next call to Kept() in the child then waits forever. That call may be the one inside ForgetInChild itself, in which case fork does not even return in the child. The window is short, but a hang is far worse than a slow batch.

The obvious repair is to add prepare and parent handlers to pthread_atfork, so that the mutex is locked before the fork and unlocked on both sides. I reject that because the mutex is held for a whole batch, so fork would have to wait until the disk has answered. Unlocking the mutex only in the child is no better: the surviving thread is not the one that locked it, and unlocking a std::mutex from another thread is undefined behaviour.

Since nobody ever blocks on this lock, it does not need to be a mutex. An atomic flag does the same job: exchange(true) tells a thread whether it got the ring, and storing false gives it back. No thread owns such a flag, so ForgetInChild may clear it legitimately. Acquire ordering on the exchange and release ordering on the store keep what the mutex guaranteed, namely that the next holder sees the ring and refused values the last one left. A small scoped class, KeptTurn, replaces std::unique_lock, so the flag is also cleared if allocating the SyncRing throws.

For the hang, I make the state a namespace-scope object that is constant-initialised, so there is no guard to inherit. The existing comment requires it to outlive static destruction, because settings are flushed at exit. An object with a trivial destructor meets that need without a heap allocation, since the two atomics, the pointer and the bool have nothing to destroy. A static_assert holds that property in place, so that adding a member with a real destructor later fails to compile instead of failing at exit.

The handler still has to be registered, and the order matters. KeptTurn registers it before it tries the flag, so a thread can hold the ring only once ForgetInChild is in place. I do not use std::call_once here, because a fork during it could leave the child with the same kind of unfinished initialisation. A plain atomic watched is enough: two threads that arrive together may both register the handler, and running ForgetInChild twice in a child gives the same state as running it once. The result of pthread_atfork stays unchecked, as it is now.

Take a parent where thread A is syncing ten files on the kept ring while thread B forks, and the child then syncs three files. Today the child's mutex is locked, owns_lock() is false, and the three files go through a temporary ring, as does every later batch. With the flag, ForgetInChild sets taken to false and ring to nullptr. The exchange in the child therefore returns false, Owned() is true, and the child makes a ring that its next batch can use again. If no batch is running at the fork, both versions let the child take the ring.

Callers see the same signature and the same meaning of a_Synced. A single file still skips all of this, because the a_Fds.size() > 1 check stands before it. The profile code that calls PlatformSyncAll probably only looks at the synced flags, so nothing should change for it.

A test should fork while another thread runs batches, then have the child sync several files twice, and check that every file is reported as synced and that the child exits within a time limit. To pin the reuse as well, the child can count its open io_uring descriptors before and after its first batch: on a kernel that grants rings, one more should remain open. The fork has to land inside a batch, so the test probably needs to repeat it many times.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <mutex>
+#include <type_traits>
 
 namespace
 {
@@ -156,31 +156,61 @@
 // child process made by fork does not use its parent's: the mappings are
 // shared with the parent, so it makes its own. A ring the kernel would not
 // make is not asked for again, nor one that failed a batch.
+// A flag tells that it is taken, not a mutex: nobody waits for it, and in a
+// child the thread that had it may be missing. A mutex could not be let go
+// there by another thread; the flag can.
 struct KeptRing
 {
-    std::mutex mutex;
+    std::atomic<bool> taken{false};
+    // Whether ForgetInChild is registered.
+    std::atomic<bool> watched{false};
     SyncRing* ring = nullptr;
     bool refused = false;
 };
 
-KeptRing& Kept();
+// Never destroyed: settings are flushed at exit, after static objects go. Nor
+// is it made at first use: a child forked meanwhile would wait forever for
+// the thread that was making it.
+static_assert(std::is_trivially_destructible_v<KeptRing>);
+KeptRing s_Kept;
 
 void ForgetInChild()
 {
-    // The parent's ring is left alone (and its memory to the child).
-    Kept().ring = nullptr;
-    Kept().refused = false;
+    // The parent's ring is left alone (and its memory to the child). A thread
+    // that was using it is not in the child, so nobody else would free it.
+    s_Kept.ring = nullptr;
+    s_Kept.refused = false;
+    s_Kept.taken.store(false, std::memory_order_release);
 }
 
-KeptRing& Kept()
-{
-    // Never destroyed: settings are flushed at exit, after static objects go.
-    static KeptRing* s_Kept = [] {
-        ::pthread_atfork(nullptr, nullptr, &ForgetInChild);
-        return new KeptRing;
-    }();
-    return *s_Kept;
-}
+// A thread's turn at the process's ring, if it was free; never waits.
+class KeptTurn
+{
+public:
+    KeptTurn()
+    {
+        // Registered before the ring is taken, so no child finds it taken for
+        // good. Two threads at once may register it twice: that does no harm.
+        if (!s_Kept.watched.load(std::memory_order_acquire))
+        {
+            ::pthread_atfork(nullptr, nullptr, &ForgetInChild);
+            s_Kept.watched.store(true, std::memory_order_release);
+        }
+        m_Owned = !s_Kept.taken.exchange(true, std::memory_order_acquire);
+    }
+    ~KeptTurn()
+    {
+        if (m_Owned)
+            s_Kept.taken.store(false, std::memory_order_release);
+    }
+    KeptTurn(const KeptTurn&) = delete;
+    KeptTurn& operator=(const KeptTurn&) = delete;
+
+    bool Owned() const { return m_Owned; }
+
+private:
+    bool m_Owned = false;
+};
 
 void SyncWith(SyncRing& a_Ring, const std::vector<int>& a_Fds, std::vector<char>& a_Tried,
               std::vector<char>& a_Synced)
@@ -196,9 +226,9 @@
     std::vector<char> tried(a_Fds.size(), 0);
     if (a_Fds.size() > 1)
     {
-        KeptRing& kept = Kept();
-        std::unique_lock lock(kept.mutex, std::try_to_lock);
-        if (lock.owns_lock())
+        KeptRing& kept = s_Kept;
+        const KeptTurn turn;
+        if (turn.Owned())
         {
             if (kept.ring == nullptr && !kept.refused)
             {
